Pairing goes wrong for programs that send commands without waiting for answers. The 65th command without a reply makes all earlier ones be forgotten, so their replies end up with no partner or the wrong one. Once a round has its first reply, a further one that comes more than 2 s after the last command still shifts the earlier links, although it can answer nothing.

Keep the newest 64 commands pairable, and give such a late reply no partner while the existing links stand. A reply should also not reset commands to none just before linking them, so that listeners see no needless changes.

The pairing lays the replies of a round on the last commands of m_commands, and each further reply moves the earlier ones one command back. That rule is sound for a reader that answers in order. What goes wrong is which commands are in the list and which replies may move the others, and both matter most when a program sends several commands before it reads an answer.

The first cause is in Sent. The condition that empties m_commands for a new round also fires when the list has reached mostCommands, which is 64. Take 65 commands sent within 2 s, followed by 65 replies in order. At present command 65 finds 64 entries, clears them and stands alone. Reply 1 is linked to command 65, and replies 2 to 65 get none, because m_replies is then as long as m_commands. One link is wrong and the other 64 are missing.

Dropping only the oldest command when the list is full is the obvious remedy, but it is not enough by itself. The list would then hold commands 2 to 65, replies 1 to 64 would fill it, and each of them would sit one command too late. Reply 65 would be turned away, although its arrival shows that the whole row has to move once more. So when the list is full and one more reply comes, I take the oldest reply as belonging to a command that has already been dropped. It goes to none, and the rest shift as usual. In the example, reply 1 ends with none and replies 2 to 65 end with the commands of the same number.

This makes one case a judgement. With exactly 64 commands and a 65th reply that nobody asked for, the code cannot tell that no command was dropped, and it shifts the row anyway. I accept that, because in a full list a dropped command is the likelier explanation than a stray reply. The first reply of a round still runs Forget, so a list that is full after it holds 64 commands that are all young enough to be answered. Below 64 an extra reply keeps getting none, and the earlier links are left alone.

The second cause is in Replied. Forget runs only while m_replies is empty, which is deliberate, since the list has to stay fixed while replies are laid on it. But nothing else compares the time of a later reply with the commands. Take command A at 0 us, command B at 100000 us, a reply at 200000 us and another at 5000000 us. The first reply is linked to B. The second arrives 4900000 us after B, far beyond longestWait, which is 2000000 us, yet at present it takes B and pushes the first reply to A.

Running Forget on every reply would be the wrong cure. A command may pass the limit after its reply has come, and removing it would spoil the shift for replies that are perfectly valid. It is enough to look at the last command, because a new reply is always laid on that one first. If the reply is too late for the newest command, it is too late for the older ones as well. In the example the second reply then gets none, and the first stays with B. The comparison remains a strict greater-than, so a reply exactly 2000000 us after the command still counts. I put it into one small helper that Forget uses too, so that the two checks cannot drift apart.

The third point is the order of the link calls. Now each accepted reply first sets every command in the list to none and then links the matching ones again. For three commands and three replies that makes 5, 7 and 9 calls, 21 in all, and a listener sees commands lose a partner and get another at once. The header describes the callback as raised anew when the partner turns out to be another, which fits this badly.

The commands without a reply need their none only once, when the first reply of the round arrives, because later replies only reduce their number. After that it is enough to raise the pairs that have moved. The same example then takes 4, 4 and 6 calls, and each frame ends with the same partner as before. I cannot skip the pairs themselves, since each shift really does change the partner of every reply already in the row.

Tests should pin down the final partners for 65 commands with 65 replies, and for the late second reply, including one exactly at the limit. A further test should show that a command over 2 s old can still take an earlier reply when the last command is young enough. For the calls I would check that no command is reported as none and then linked during the same reply. Listeners that keep only the latest partner should notice nothing of that last part, though one that counts calls would, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Links replies to commands by order. Sent commands are kept with their times until replies come;
- * each new reply links the last replies to as many of the last commands, after setting all
- * commands back to none, so earlier links shift. A new command after replies begins a new round.
+ * each new reply links the last replies to as many of the last commands, so earlier links shift;
+ * commands left without one are set to none when the first reply comes. A reply too late for the
+ * last command links to none and shifts nothing. A new command after replies begins a new round.
+ * Of more than 64 commands without a reply the last 64 are kept.
  * Image pieces link to their request and adapter replies to the packet sent before; a lost port
  * clears everything.
  */
@@ -15,6 +17,9 @@
 namespace {
 constexpr std::int64_t longestWait = std::int64_t{clsDueReplies::longest} * 1000;  // us
 constexpr std::size_t mostCommands = 64;  // of a program that does not wait for answers
+
+/// Whether a command sent then can no longer be answered now.
+constexpr bool TooOld(std::int64_t sent, std::int64_t now) { return now - sent > longestWait; }
 }  // namespace
 
 void clsPairing::Clear() {
@@ -44,8 +49,7 @@
 }
 
 void clsPairing::Sent(std::uint64_t number, const FrameStart& start, std::string_view bytes) {
-    // At 64 unanswered commands the list starts anew as well.
-    if (!m_replies.empty() || m_commands.size() >= mostCommands) m_commands.clear();
+    if (!m_replies.empty()) m_commands.clear();
     m_replies.clear();
     Forget(start.Microseconds);
     const bool image = bytes.size() > 1 && bytes[1] == 'Y';
@@ -53,28 +57,44 @@
     if (image) {
         m_commands.clear();  // nothing else is sent while that comes, nor it while something else does
     } else {
+        // In a full list only the oldest makes room; Replied allows for its reply.
+        if (m_commands.size() >= mostCommands) m_commands.erase(m_commands.begin());
         m_commands.push_back({number, start.Microseconds});
     }
 }
 
 void clsPairing::Forget(std::int64_t now) {
     std::erase_if(m_commands,
-                  [now](const Command& command) { return now - command.Microseconds > longestWait; });
+                  [now](const Command& command) { return TooOld(command.Microseconds, now); });
 }
 
 void clsPairing::Replied(std::uint64_t number, std::int64_t now) {
     // Old commands are dropped only at the first reply of a round, so the list stays fixed while
     // its replies are laid on it.
-    if (m_replies.empty()) Forget(now);
-    if (m_replies.size() >= m_commands.size()) {
+    const bool begins = m_replies.empty();
+    if (begins) Forget(now);
+    // What is too late for the last command is so for all: it must not shift the replies before it.
+    if (m_commands.empty() || TooOld(m_commands.back().Microseconds, now)) {
         m_link(number, none);
         return;
     }
+    if (m_replies.size() >= m_commands.size()) {
+        if (m_commands.size() < mostCommands) {
+            m_link(number, none);
+            return;
+        }
+        // A full list has probably lost older commands: the oldest reply was for one of them.
+        m_link(m_replies.front(), none);
+        m_replies.erase(m_replies.begin());
+    }
     m_replies.push_back(number);
-    for (const Command& command : m_commands) m_link(command.Number, none);
     // E.g. commands A, B, C: the first reply goes to C; with a second, the first goes to B and the
     // second to C, and A stays none.
     const std::size_t first = m_commands.size() - m_replies.size();
+    // Later replies only make these fewer, so once a round is enough.
+    if (begins) {
+        for (std::size_t i = 0; i < first; ++i) m_link(m_commands[i].Number, none);
+    }
     for (std::size_t i = 0; i < m_replies.size(); ++i) {
         m_link(m_replies[i], m_commands[first + i].Number);
         m_link(m_commands[first + i].Number, m_replies[i]);
